Calls to accessors such as engine::log() or engine::mainThreadQueue() from a worker thread are unsafe while a Runtime starts or ends. The pointer to the current runtime is shared between threads without synchronisation. A runtime also stops being current before its web backend, which has a worker, is destroyed. A late call from that worker can therefore crash, reach the previous runtime, or count as a call with no runtime. Accessor lookups should be free of data races, and a runtime should stay current until its web backend is gone. Single-threaded callers should get the same answers as today.

The accessors are meant to work from any code without a Runtime in hand, and that includes worker threads. The web backend has such a worker: the header's comment on web_ says that it goes "with its worker". So I have to assume that engine::log() or engine::mainThreadQueue() can run on a second thread while the main thread constructs or destroys a Runtime. Two things go wrong there, and they are closely linked.

The first is the pointer itself. gCurrent is a plain Runtime*, written by the constructor and the destructor and read by every accessor. A write on one thread and a read on another without synchronisation is a data race, so the behaviour is undefined. The accessors are also written to read it twice, once for the test and once for the call, as in gCurrent ? gCurrent->log() : the stand-in. Nothing guarantees that both reads give the same value.

The second is the order of teardown. The destructor resets scene_ while the runtime is still current, then sets gCurrent to previous_, and leaves web_ to the member destructors, which run after the body. Between those two moments the worker is probably still finishing its last request, because joining it is most likely the job of the backend's destructor. Any accessor it calls in that window no longer finds the runtime it belongs to.

Take a single runtime A, with previous_ equal to nullptr, whose worker calls engine::log().warning(...) during teardown. Under the present lines, if the worker tests gCurrent while it is A and reads it again after the main thread has stored nullptr, it calls log() through a null pointer. If it arrives slightly later, the test itself gives nullptr and the warning goes to the stand-in log. That call is counted, and the test support code checks takeMissingCalls(), so a correct test could fail depending on timing. Under the new lines the worker loads A once, and A is still current and its log_ still alive, because web_.reset() has to return before the pointer changes.

With nested runtimes the result is quieter but worse. Suppose B is constructed while A is current, and B's worker hands a finished request to engine::mainThreadQueue() while B is being destroyed. At present gCurrent is already A, so B's answer lands in A's queue and would run in A's next frame. With the new order it lands in B's own queue, which is destroyed with B after the worker has gone, so the answer is dropped together with the runtime that asked for it.

For the pointer I make gCurrent a std::atomic<Runtime*>. The constructor stores this with release order once the services are set up, and Runtime::current() loads with acquire order. A thread that finds the new runtime therefore also sees its finished services. The file already includes <atomic>, so nothing new is needed. A mutex around every lookup would also remove the race, but it would put a lock on calls that game code makes many times per frame, and it would protect no more than the load does once the accessor has returned its reference.

Making the variable atomic is not enough if the accessors keep their shape, since two atomic loads can still disagree. Each one needs a single load into a local pointer. Writing that out for every accessor would repeat the same lines many times, and one of them could easily slip back into reading twice. I prefer one small template, findService, which takes the Service value, the Runtime member function and the Fallbacks member. It loads once and either calls the member function or returns the stand-in through fallbacks(service). Each accessor stays a single statement, and the types are deduced, so a stand-in such as the NullRenderer still converts to the Renderer& that the accessor returns.

addImmediatePass and removeImmediatePass have the same double read, so they take one load as well. They must not go through findService, because they deliberately do nothing when no runtime is current and are not counted. An if with the pointer declared in its condition keeps exactly that behaviour.

For the teardown I reset web_ by hand after scene_ and before the pointer changes. The scene has to go first, because a component's last call may still want to use the web backend. The web backend now goes ahead of gameServices_ and platform_, which the declaration order would otherwise destroy earlier. That helps the worker: everything it may still ask for, apart from the web backend itself, exists until it has stopped. I leave the other backends to the member destructors. In particular, renderer_ is declared before frontEnd_ and so outlives it today, and I see no reason to disturb that for a problem that comes from the worker.

There are limits to keep in mind. reset() clears web_ before it runs the backend's destructor, so engine::backends::web() must not be called from inside that destructor or from the worker it is waiting for. A web backend that calls its own accessor while it goes would be odd, but the implementations should be checked for it. The atomic pointer also does not keep a runtime alive. Safety at the end comes from the worker having stopped before the pointer changes, and that depends on the backend's destructor really joining it, which still has to be confirmed.

For callers on one thread the answers are unchanged: the runtime's own service when there is one, and otherwise the same stand-in with the same Service value passed to fallbacks. The visible difference is confined to teardown, where code run by the web backend's destructor now finds its own runtime. No signature changes, and Runtime::current() still returns a plain pointer.

A test should pass a Web through RuntimeOptions whose destructor records Runtime::current() and the address of engine::log(). Both should belong to the runtime being destroyed, and takeMissingCalls() should be 0 afterwards. A nested variant should show that mainThreadQueue() in that destructor is the inner runtime's queue, and that the outer runtime is current once the inner one is gone. A variant with a real thread that calls accessors until the destructor joins it is worth running under a thread sanitizer, since a plain run can miss the race.

@@ -24,7 +24,9 @@
 namespace {
 // The runtime constructed last. Each one remembers the one before it and puts it back when
 // destroyed, so nested runtimes must go in reverse order of creation.
-Runtime* gCurrent = nullptr;
+// Atomic, as a backend's worker may call an accessor while the main thread makes or destroys a
+// runtime. Read it once per call and keep the answer: a second read may give another runtime.
+std::atomic<Runtime*> gCurrent{nullptr};
 
 // Answers an accessor called with no runtime, which is a fault that is counted and told.
 // Never destroyed, so a call from a static destructor still finds it.
@@ -75,6 +77,15 @@
                      kServiceNames[static_cast<std::size_t>(service)]);
     }
     return *f;
+}
+
+// The one lookup behind the accessors: the current runtime's own service, or the counted
+// stand-in when there is no runtime. The pointer is loaded a single time, so the runtime that
+// was tested is also the one that answers.
+template <class T, class StandIn>
+T& findService(Service service, T& (Runtime::*own)(), StandIn Fallbacks::*standIn) {
+    if (Runtime* runtime = Runtime::current()) return (runtime->*own)();
+    return fallbacks(service).*standIn;
 }
 }  // namespace
 
@@ -123,10 +134,11 @@
             log_.error("Save folder unavailable: " + error + "; playing without saving");
         }
     }
-    previous_ = gCurrent;
+    previous_ = Runtime::current();
     // Must come before the scene is made, so that accessors called during its construction find
-    // this runtime and not the previous one or the fallbacks.
-    gCurrent = this;
+    // this runtime and not the previous one or the fallbacks. Release order, so that another
+    // thread that finds this runtime also sees the services set up above.
+    gCurrent.store(this, std::memory_order_release);
     scene_ = std::make_unique<Scene>();
 }
 
@@ -134,10 +146,16 @@
     // Reset by hand while this runtime is still current and its services are alive; left to the
     // member destructors, it would go after gCurrent had changed.
     scene_.reset();  // components may still log, release textures or stop sounds while they go
-    gCurrent = previous_;
-}
-
-Runtime* Runtime::current() { return gCurrent; }
+    // The web backend goes next, still under this runtime: its worker may log or queue an answer
+    // until it has stopped, and those calls must not reach the previous runtime or the fallbacks.
+    // It goes before the other services, so the worker finds them all alive.
+    web_.reset();
+    // Only now may the pointer change; the remaining members go after this body.
+    gCurrent.store(previous_, std::memory_order_release);
+}
+
+// Pairs with the release stores above.
+Runtime* Runtime::current() { return gCurrent.load(std::memory_order_acquire); }
 
 // Runs one frame; the order of the calls matters.
 void Runtime::step(double rawSeconds) {
@@ -170,23 +188,23 @@
 
 // The reference belongs to the runtime current at the time of the call; fetch it again rather than
 // keep it beyond that runtime's life.
-Time& time() { return gCurrent ? gCurrent->time() : fallbacks(Service::Time).time; }
-MainThreadQueue& mainThreadQueue() { return gCurrent ? gCurrent->mainQueue() : fallbacks(Service::MainQueue).queue; }
-
-Random& random() { return gCurrent ? gCurrent->random() : fallbacks(Service::Random).random; }
-Log& log() { return gCurrent ? gCurrent->log() : fallbacks(Service::Log).log; }
-Resources& resources() { return gCurrent ? gCurrent->resources() : fallbacks(Service::Resources).resources; }
-TemplateRegistry& templates() { return gCurrent ? gCurrent->templates() : fallbacks(Service::Templates).templates; }
-Storage& storage() { return gCurrent ? gCurrent->storage() : fallbacks(Service::Storage).storage; }
-Input& input() { return gCurrent ? gCurrent->input() : fallbacks(Service::Input).input; }
-Physics& physics() { return gCurrent ? gCurrent->physics() : fallbacks(Service::Physics).physics; }
+Time& time() { return findService(Service::Time, &Runtime::time, &Fallbacks::time); }
+MainThreadQueue& mainThreadQueue() { return findService(Service::MainQueue, &Runtime::mainQueue, &Fallbacks::queue); }
+
+Random& random() { return findService(Service::Random, &Runtime::random, &Fallbacks::random); }
+Log& log() { return findService(Service::Log, &Runtime::log, &Fallbacks::log); }
+Resources& resources() { return findService(Service::Resources, &Runtime::resources, &Fallbacks::resources); }
+TemplateRegistry& templates() { return findService(Service::Templates, &Runtime::templates, &Fallbacks::templates); }
+Storage& storage() { return findService(Service::Storage, &Runtime::storage, &Fallbacks::storage); }
+Input& input() { return findService(Service::Input, &Runtime::input, &Fallbacks::input); }
+Physics& physics() { return findService(Service::Physics, &Runtime::physics, &Fallbacks::physics); }
 // Unlike the accessors above, adding or removing a pass with no runtime does nothing and is not
 // counted.
 void addImmediatePass(ImmediatePass* pass) {
-    if (gCurrent) gCurrent->renderFrontEnd().addPass(pass);
+    if (Runtime* runtime = Runtime::current()) runtime->renderFrontEnd().addPass(pass);
 }
 void removeImmediatePass(ImmediatePass* pass) {
-    if (gCurrent) gCurrent->renderFrontEnd().removePass(pass);
+    if (Runtime* runtime = Runtime::current()) runtime->renderFrontEnd().removePass(pass);
 }
 
 // Returns the calls made since the last take and starts again from zero. Clearing the flags lets
@@ -202,11 +220,13 @@
 
 // The backend accessors follow the same rule: the current runtime's backend, or a counted
 // fallback.
-Clock& clock() { return gCurrent ? gCurrent->clock() : fallbacks(Service::Clock).clock; }
-Renderer& renderer() { return gCurrent ? gCurrent->renderer() : fallbacks(Service::Renderer).renderer; }
-Audio& audio() { return gCurrent ? gCurrent->audio() : fallbacks(Service::Audio).audio; }
-Web& web() { return gCurrent ? gCurrent->web() : fallbacks(Service::Web).web; }
-GameServices& gameServices() { return gCurrent ? gCurrent->gameServices() : fallbacks(Service::GameServices).gameServices; }
-Platform& platform() { return gCurrent ? gCurrent->platform() : fallbacks(Service::Platform).platform; }
+Clock& clock() { return findService(Service::Clock, &Runtime::clock, &Fallbacks::clock); }
+Renderer& renderer() { return findService(Service::Renderer, &Runtime::renderer, &Fallbacks::renderer); }
+Audio& audio() { return findService(Service::Audio, &Runtime::audio, &Fallbacks::audio); }
+Web& web() { return findService(Service::Web, &Runtime::web, &Fallbacks::web); }
+GameServices& gameServices() {
+    return findService(Service::GameServices, &Runtime::gameServices, &Fallbacks::gameServices);
+}
+Platform& platform() { return findService(Service::Platform, &Runtime::platform, &Fallbacks::platform); }
 
 }  // namespace engine::backends
